classifyCompilerVersion should give a verdict for any kind value it receives. Today a negative kind, which the enumeration's int32_t type can hold, passes both early checks and then has no version table to be judged against, so the call fails. It should be reported as UnsupportedKind.

The rules the version tables must follow are also stated only in comments, so a misplaced or wrongly shaped entry silently shifts verdicts. In builds with assertions, using such a table should stop with a message naming the offending entry. Verdicts for existing kinds must not change.

classifyCompilerVersion decides in two steps which kinds it can judge. None and Flang return NotApplicable, and then a numeric comparison returns UnsupportedKind for every kind whose value is at least Reserved17. Everything else goes on to getFamilyTable, and the comment there claims that the kinds turned away are exactly the ones without a table, so that a first and a last entry exist to read.

That claim holds for the named enumerators, but not for every value of the type. SupportedCompilerKind has int32_t as its fixed underlying type, so a negative number converted to it is a valid value of the enumeration. Its header says that the numbering follows the analysis library, which makes a conversion from a plain integer a likely way for a kind to arrive. The comparison with Reserved17 only guards the upper end, so nothing stops a number below zero.

Take a kind of -1 with version 12.2. It is neither None nor Flang, and -1 is not greater than or equal to 17, so both checks let it through. getFamilyTable reaches its default branch and returns an empty ArrayRef. The classification then needs the first entry of a table that has none, which trips an assertion inside ArrayRef or, without assertions, is undefined behaviour. The caller gets no verdict at all, although UnsupportedKind describes the situation exactly.

The smallest repair would be a second comparison, rejecting values below zero. I prefer not to do that, because it would keep two descriptions of the same fact: the range test in classifyCompilerVersion and the switch in getFamilyTable. They agree today only because someone keeps them in step. If a new kind were numbered below 17 without a case in the switch, or a kind above 17 were given a table, the range test would be wrong again.

So the switch becomes the only authority. classifyCompilerVersion fetches the table first and returns UnsupportedKind when it is empty. With that, -1 and 12.2 give UnsupportedKind. Reserved17 and Nvfortran still give UnsupportedKind too, because they have no table and now fall into the default branch instead of being caught by the comparison. None and Flang must keep their separate check in front, since they also have no table but are documented as NotApplicable, and callers can tell the two statuses apart.

The second weakness is in the tables themselves. The comment above GnuTested says that each table must ascend because the first and last entries serve as the bounds, and that the two-component entries make the classification drop the patch level. Both are rules for whoever extends a table, and nothing enforces either of them. A slip does not fail; it merely moves a bound or changes how a version is cut, and the verdict comes out wrong without any sign of why.

The shape rule is the easier one to break. Suppose someone appends V(12, 3, 0) to GnuTested instead of V(12, 3). The order is still correct, but the table now contains a patch level, so the patch level of the judged version is no longer dropped. Version 12.3.1 is then compared uncut with 12.3.0 and counts as AboveTested, whereas with V(12, 3) it would be cut to 12.3 and count as InRange. I therefore want the check to cover both the order and whether entries agree on having a patch level.

AppleVersions has the same problem with its order. The loop in getLlvmVersionOfAppleClang overwrites Result for each pair whose Apple version is not above the argument, so the last match wins. If the pairs for 13 and 13.1.6 were swapped, an argument of 13.1.6 would match both, and the pair for 13 would come last. The function would return 12 instead of 13. The check belongs inside this function, because it is public and the unit test calls it directly, not only through the classification.

A broken table is a programming mistake and not something a user can cause or correct, so an assertion is the right instrument. A status would be wrong here: CompilerVersionStatus has no value for it, and adding one would burden every caller with a case that cannot occur in a correct build. A static_assert would be better still, but VersionTuple's accessors and comparison are probably not usable in constant expressions, so I leave the check at run time.

A bare assertion would only say that some table is out of order, which is little help in a list of more than twenty versions. The verification functions therefore print the offending entry and the entry it conflicts with to errs() before they return false. For V(12, 3, 0) in GnuTested the message names 12.3.0 and the first entry, 6.2. The functions exist only when NDEBUG is not defined, since otherwise a release build would warn about unused functions. The new includes are raw_ostream.h for errs() and cassert for the assertions.

The ordering check uses compareVersions, the file's existing comparison, so that absent components count as zero there as well. It has to be strict: 7 directly followed by 7.0.0 is a duplicate under that comparison, and a duplicate is a mistake in either kind of table. The shape check asks only whether a subminor component is present. The pairs in AppleVersions need no such rule, because they legitimately mix 13 with 13.1.6. Verification walks one short table per call, or two for an Apple clang kind, which is cheap enough for a build with assertions.

A test should pin that a kind of -1 yields UnsupportedKind, along with 17, 21 and a number past the last enumerator such as 22, while None and Flang still yield NotApplicable. The table checks need no test of their own, because classifying one version for each family in a build with assertions exercises the table of that family. TargetCompiler.h passes its kind and version straight through, so it gains the verdict for negative kinds without any change. The signatures and the tables themselves stay as they are.

@@ -7,6 +7,9 @@
 #include "compilers/CompilerVersion.h"
 
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/Support/raw_ostream.h"
+
+#include <cassert>
 
 using namespace llvm;
 
@@ -17,7 +20,9 @@
 using V = VersionTuple;
 
 // Each table must ascend, since classification reads its first and last entries as the bounds. The
-// two-component entries here also make it drop the patch level of the version it judges.
+// two-component entries here also make it drop the patch level of the version it judges; a single
+// entry with a patch level would end that, so the entries of a table must all have one or all lack
+// it. Builds with assertions verify both rules when a version is classified.
 const V GnuTested[] = {
     V(6, 2),  V(6, 3),  V(6, 4),  V(7, 1),  V(7, 2),  V(7, 3),  V(7, 4),
     V(7, 5),  V(8, 1),  V(8, 2),  V(8, 3),  V(8, 4),  V(8, 5),  V(9, 1),
@@ -46,7 +51,8 @@
   V Apple, Llvm;
 };
 
-// Ascending by Apple version; the lookup below depends on it.
+// Ascending by Apple version; the lookup below depends on it and, in builds with assertions,
+// verifies it.
 const AppleToLlvm AppleVersions[] = {
     {V(1, 7), V(2, 9)},     {V(2, 1), V(3)},       {V(3, 1), V(3, 1)},
     {V(5), V(3, 3)},        {V(5, 1), V(3, 4)},    {V(6), V(3, 5)},
@@ -66,6 +72,46 @@
   V PA = padded(A), PB = padded(B);
   return PA < PB ? -1 : (PB < PA ? 1 : 0);
 }
+
+// The checks print the entry at fault themselves, since the text of an assertion cannot name it.
+#ifndef NDEBUG
+/// Whether Entry is above Previous, the entry before it in its table.
+bool verifyAscends(const V &Previous, const V &Entry) {
+  if (compareVersions(Previous, Entry) < 0)
+    return true;
+  errs() << "version table entry " << Entry.getAsString()
+         << " must be above the entry before it, " << Previous.getAsString()
+         << '\n';
+  return false;
+}
+
+/// Whether a table of tested versions, which must not be empty, ascends and
+/// its entries agree on having a patch level.
+bool verifyTestedVersions(ArrayRef<V> Table) {
+  const V &First = Table.front();
+  for (size_t I = 1; I < Table.size(); ++I) {
+    const V &Entry = Table[I];
+    if (!verifyAscends(Table[I - 1], Entry))
+      return false;
+    if (Entry.getSubminor().has_value() != First.getSubminor().has_value()) {
+      errs() << "version table entry " << Entry.getAsString()
+             << " and the first entry, " << First.getAsString()
+             << ", must both have a patch level or both lack one\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether AppleVersions ascends by Apple version.
+bool verifyAppleVersions() {
+  ArrayRef<AppleToLlvm> Pairs(AppleVersions);
+  for (size_t I = 1; I < Pairs.size(); ++I)
+    if (!verifyAscends(Pairs[I - 1].Apple, Pairs[I].Apple))
+      return false;
+  return true;
+}
+#endif
 
 ArrayRef<V> getFamilyTable(SupportedCompilerKind Kind) {
   using K = SupportedCompilerKind;
@@ -91,6 +137,7 @@
   case K::Cl:
     return MicrosoftTested;
   default:
+    // Kinds without tested versions, and numbers that are no enumerator at all.
     return {};
   }
 }
@@ -106,6 +153,7 @@
 // The last entry not above Apple wins: 13.1.5 passes 13 but not 13.1.6 and gives LLVM 12. A
 // version older than the whole table keeps the first entry's 2.9.
 V getLlvmVersionOfAppleClang(const V &Apple) {
+  assert(verifyAppleVersions() && "AppleVersions is out of order");
   V Result = AppleVersions[0].Llvm;
   for (const AppleToLlvm &Pair : AppleVersions)
     if (compareVersions(Pair.Apple, Apple) <= 0)
@@ -118,12 +166,15 @@
   using K = SupportedCompilerKind;
   if (Kind == K::None || Kind == K::Flang)
     return CompilerVersionStatus::NotApplicable;
-  if (static_cast<int32_t>(Kind) >= static_cast<int32_t>(K::Reserved17))
+
+  // The table alone decides whether a kind is supported, so a number outside the enumeration, a
+  // negative one included, is turned away as well. After this there is a first and a last entry to
+  // read.
+  ArrayRef<V> Table = getFamilyTable(Kind);
+  if (Table.empty())
     return CompilerVersionStatus::UnsupportedKind;
+  assert(verifyTestedVersions(Table) && "malformed table of tested versions");
 
-  // The kinds turned away above are the ones without a table, so there is a first and a last entry
-  // to read.
-  ArrayRef<V> Table = getFamilyTable(Kind);
   V Value = Version;
   // The family table holds LLVM numbers: Apple clang 10 becomes 6.0.1 and so falls below the
   // minimum of 7.0.0.
